The benchmark of the storing item only has a post whose "photo" field is empty, so the cost of keeping an uploaded file is never measured. Uploads are probably the most expensive answer to store. Please also write a second post body, corps-joint.txt, with the same answers and a real text file of about 64 KiB in "photo". It should be usable with the existing type.txt, and corps.txt must stay byte for byte what it is.

The program builds one multipart body in `corps`: the text answers from `parties`, then a part named "photo" with `filename=""`, the type application/octet-stream and no content. That is what a browser sends when the respondent chooses no file. The storing item is generated with a list of allowed extensions and a size limit, yet no post ever gives it a file to keep. A run against avec.php therefore says nothing about the work that an upload adds.

I want a second body beside the first, not a replacement for it. corps.txt is the reference for posts without a file, and changing it would make new figures incomparable with earlier ones. A command-line option that chooses between the two bodies would force whoever runs the benchmark to generate the folder twice. Writing both files every time keeps the single folder argument and lets both cases run on the same scripts.

The two bodies differ only in the file part, so I do not want to copy the multipart text. The loop over `parties` can fill a string of the text fields, `champs`, and a small lambda, `corps`, can append the file part from a file name, a type and a content, followed by the closing boundary. Called with an empty name, application/octet-stream and an empty content, it gives the header lines, the blank line, an empty content, then CR LF and the final boundary. That is exactly the sequence the present code writes in one statement, so corps.txt keeps its bytes.

For the new body I call the lambda with "notice.txt", text/plain and a text built by repeating one line. That line is 29 bytes with its CR LF, and the loop stops once the text reaches 64 * 1024 bytes, so the content is 2260 lines, or 65540 bytes. Where corps.txt has `filename=""` and nothing after the blank line, corps-joint.txt has `filename="notice.txt"` and those 65540 bytes. The size is far below the 10 Mo given in `valeurs`, and "txt" is in its list of extensions. Since renaming the file or shortening that list would silently turn the benchmark into one of refused uploads, a comment beside `valeurs` should record the dependency. I prefer plain text to a fake image, because a script may compare the content with the extension, and real text under a .txt name stays honest either way.

The boundary needs no change: the repeated line holds no hyphen, so it cannot be mistaken for `limite`, and type.txt serves both bodies. The new file must be opened in binary mode like corps.txt, since the CR LF pairs are part of the format. One thing still has to be checked when choosing the number of requests: each accepted post keeps another 64 KiB on disk, and the limit on the size of the database may probably count those files too.

A check of the output should pin down that corps.txt is identical to the one produced today. It should also confirm that corps-joint.txt shares everything before the "photo" part, and that one post of it to avec.php leaves a stored file of 65540 bytes. The comment at the head of the program has to mention both bodies, as it speaks of a single post today.

@@ -1,6 +1,7 @@
 // Writes what the benchmark of the storing item posts to: the clean questionnaire of one field of each
 // kind as a save writes it, its script twice, without the storing item (sans.php, the floor) and with
-// it, SQLite in the folder "reponses" beside it (avec.php), and the body of one post of a respondent
+// it, SQLite in the folder "reponses" beside it (avec.php), and the bodies of two posts of a respondent,
+// without a file (corps.txt) and with a text file of about 64 KiB (corps-joint.txt), each
 // with its content type, as ApacheBench sends them.
 //   reponses_questionnaires <folder>
 #include "DocumentsDeTest.h"
@@ -22,7 +23,7 @@
     QuestionnairePropre(sans);
     QuestionnairePropre(avec);
     // Every post comes from 127.0.0.1: no limit of answers per address, which would refuse all but 60 a
-    // minute.
+    // minute. The file sent in corps-joint.txt is a .txt, which must stay among the extensions here.
     TValeursReponses valeurs{TBaseReponses::SQLite, "reponses", "reponses", "txt, pdf, jpg", "10"};
     valeurs.ParMinute = std::string(1, '0');  // assigned whole: GCC 12 warns wrongly on a literal
     avec << GenereReponses(valeurs, ChampsNommes(ChampsQuestionnaire(avec.ItemHTML(), avec.ItemPHP())));
@@ -43,15 +44,23 @@
         {"pays", "fr"},
         {"rem", "Une remarque d'une ligne, avec des accents: été, à, ç."},
         {"brv_site", ""}};
-    std::string corps;
+    std::string champs;
     for (const auto &[nom, valeur] : parties)
-        corps += "--" + limite + "\r\nContent-Disposition: form-data; name=\"" + nom + "\"\r\n\r\n" + valeur
-                 + "\r\n";
-    corps += "--" + limite
-             + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"\"\r\n"
-               "Content-Type: application/octet-stream\r\n\r\n\r\n--"
-             + limite + "--\r\n";
-    std::ofstream(dossier + "/corps.txt", std::ios::binary) << corps;
+        champs += "--" + limite + "\r\nContent-Disposition: form-data; name=\"" + nom + "\"\r\n\r\n" + valeur
+                  + "\r\n";
+    // A whole body: the answers above, then the file field with this file; a browser sends an empty name
+    // and no content when the respondent chose none.
+    const auto corps = [&](const std::string &fichier, const std::string &type, const std::string &contenu) {
+        return champs + "--" + limite + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\""
+               + fichier + "\"\r\nContent-Type: " + type + "\r\n\r\n" + contenu + "\r\n--" + limite
+               + "--\r\n";
+    };
+    // Plain text, as its extension says; no line of it can pass for the boundary.
+    std::string joint;
+    while (joint.size() < 64 * 1024)
+        joint += "Une ligne du fichier joint.\r\n";
+    std::ofstream(dossier + "/corps.txt", std::ios::binary) << corps("", "application/octet-stream", "");
+    std::ofstream(dossier + "/corps-joint.txt", std::ios::binary) << corps("notice.txt", "text/plain", joint);
     std::ofstream(dossier + "/type.txt") << "multipart/form-data; boundary=" << limite;
     return 0;
 }
